The avahi test checks both registrations only from the machine that made them. avahi-browse asks the same daemon the two discovery tasks registered with, and the second namespace has a link and an address but runs nothing. A registration that never left its own daemon would therefore pass, although finding peers on other machines is the point of DNS service discovery. Have the test also look from the other end of the link. Both registrations must appear there with the right peer id and port, and with an address that the other machine can dial. Keep the existing checks.

The present test makes two namespaces, `ns` and `other`, and joins them with `link_pair` as `vzs` at 10.88.0.1 and `vzt` at 10.88.0.2. After that, `other` is never used again. The bus, the avahi-daemon, both sides and avahi-browse all run in `ns`. The far end exists only so that `vzs` has a peer and comes up.

As a result, the listing shows less than it seems to. avahi-browse connects to the bus named by `DBUS_SYSTEM_BUS_ADDRESS`, so it queries the very daemon that took the registrations. A daemon can answer that from its own records. If a registration were limited to the local host, or carried an address useless elsewhere, the listing in `ns` could still contain the instance name, the `peer_id` text and the `port` text, and the test would pass.

What is needed is a second observer with its own bus and its own avahi-daemon, in the namespace at the other end. It can learn of the registrations only through multicast over the link. Running avahi-browse in `other` against the first bus would not do, because a Unix socket path is reachable from either namespace and the answer would again come from the first daemon.

The setup of one machine is currently written straight into the test body, with one directory, one bus address and `allow-interfaces=vzs` fixed in the text. Copying it for the second machine would duplicate the whole bus configuration. I prefer a `write_configs` function that takes the directory, bus address, interface and host name, and a `Machine` class that owns a namespace and its two daemons. The test then declares `near` and `far`, and the bus policy stays in one place.

The bus address needs care. The discovery tasks run inside the test process and find their bus through the environment variable, so that variable has to keep naming the near bus. The far daemon must not inherit it. `Machine::on_bus` therefore starts programs through `env` with that machine's own address. Both machines use the same route, so neither depends on the process-wide variable for its daemon or for avahi-browse.

I considered a separate test for the remote view and decided against it. It would need a second in-process bus at a fresh temporary path, and the D-Bus client library probably keeps the system bus address it reads first for the life of the process. Such a test would then pass or fail depending on whether it shares a process with the first one. Extending this test avoids the question: it has one in-process address, and the two registrations that have to be seen remotely are already alive in it.

For the same reason I do not put a discovery task on the far machine. It would need a different bus address within the same process. The far machine is an observer only, which is enough to prove that the registrations cross the link. Dialling between machines stays outside this change.

Host names are the next trap. A network namespace does not separate the host name, so both daemons would start with the same one and the later would have to detect a conflict and rename itself. Giving the far daemon `zolv-far` avoids that. The near daemon keeps its default, because the discovery code may compare host names to recognise its own machine, and I do not want to disturb the existing loopback expectation. For `vzs` with an empty host name, `write_configs` produces the same avahi settings as today. For `vzt` it writes `allow-interfaces=vzt` followed by `host-name=zolv-far`.

The pid files do not collide. The existing command already mounts a private tmpfs on `/run` in a mount namespace of its own, and each daemon gets its own. The start order also stays: avahi-daemon starts only after dbus-daemon has printed its address. `start` returns a `testing::AssertionResult`, so a failed start still reports what the daemon printed and also names which of the two it was.

Lifetimes matter too. In `Machine` the namespace is declared first and the two `Child` objects last, so avahi-daemon goes first, then dbus-daemon, then the namespace. The temporary directory is declared before both machines and is removed after them. The comment on `Unset` has to change, since the daemons are now owned by objects declared above it and only the sides are declared below.

The remote listing cannot be a single attempt. Entries arrive by multicast, and `-t` makes avahi-browse exit after the current list, which may be before a remote entry has been received and resolved. The far check therefore repeats the listing until the entry appears, starting no new round once 30 s have passed, with a 100 ms pause before the next attempt when the last listing was not empty. The near check remains one listing, exactly as strict as today.

Matching moves into `Side::resolved_in`, which returns the matching line instead of a flag. It keeps the present conditions: the line starts with `=`, and the instance name, the peer id and the port are all on it. Returning the line lets the far check inspect the address of that same entry, so an address belonging to some other registration cannot satisfy it.

Take side A with port 40123. Today only the near listing is read, and a resolved line containing `"port=40123"` and A's peer id is accepted whatever address it carries. With the change, the far listing must contain such a line too, and it must include `;10.88.0.1;`. That is the only address given to `vzs`, and the one the far machine would have to dial. A line with `;127.0.0.1;` passes today and fails from the far side, where that address would lead back to the observer itself.

If a registration stayed local, the near assertion would still hold, while the far loop would run out of time and report the missing peer id together with the last far listing. If only the address were wrong, the address assertion alone would fail and print the entry. The dial expectations remain as they are: both sides run on the near machine, so each must still dial the other exactly once on loopback.

@@ -1,7 +1,7 @@
-// DNS service discovery through a real avahi-daemon: the test starts a system D-Bus of its own
-// (a temporary socket) and one avahi-daemon inside a network namespace it made, runs two
-// discovery tasks with two QUIC hosts, and checks that avahi-browse lists both registrations and
-// that each side dialled and reached the other.
+// DNS service discovery through a real avahi-daemon: the test makes two machines, network
+// namespaces joined by a link, each with a system D-Bus (a temporary socket) and an avahi-daemon
+// of its own. On one of them it runs two discovery tasks with two QUIC hosts and checks that each
+// side dialled and reached the other; avahi-browse must list both registrations on both machines.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -159,6 +160,20 @@
   }
 
   std::string id() const { return key.peer_id().to_base58(); }
+  // This side's resolved entry in what avahi-browse printed; empty when there is none.
+  std::string resolved_in(const std::string& listing) const {
+    const std::string name = fmt::format("{};_zolv._udp;local;", discovery::instance_name_for(id()));
+    const std::string peer_txt = fmt::format("\"peer_id={}\"", id());
+    const std::string port_txt = fmt::format("\"port={}\"", port);
+    std::istringstream lines(listing);
+    // Lines starting with "=" are resolved entries, unlike "+" for merely found ones. Name, peer
+    // id and port must be on the same line, so they can't come from different entries.
+    for (std::string l; std::getline(lines, l);)
+      if (l.starts_with("=") && l.find(name) != std::string::npos && l.find(peer_txt) != std::string::npos &&
+          l.find(port_txt) != std::string::npos)
+        return l;
+    return {};
+  }
   bool reached(const std::string& peer) {
     std::lock_guard lock(mutex);
     return connected.contains(peer);
@@ -182,23 +197,10 @@
   std::vector<std::string> dials;
 };
 
-TEST(DnssdAvahi, TwoInstancesRegisterFindAndDialEachOther) {
-  if (auto why = zolv_test::netns_unavailable()) GTEST_SKIP() << *why;
-  for (const char* tool : {"dbus-daemon", "avahi-daemon", "avahi-browse", "unshare"})
-    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
-      GTEST_SKIP() << "needs " << tool << " (scripts/setup installs it)";
-
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/zolv-dnssd-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  // Declared before the daemons, so it is destroyed after them and the directory outlives the
-  // processes using it.
-  struct Remove {
-    fs::path p;
-    ~Remove() { fs::remove_all(p); }
-  } remove{dir};
-  const std::string bus = "unix:path=" + (dir / "bus").string();
+// Writes the configuration of one machine's daemons into `dir`: dbus-daemon listens at `bus`, and
+// avahi-daemon uses only `interface`. An empty `host_name` leaves avahi-daemon its default.
+void write_configs(const fs::path& dir, const std::string& bus, const std::string& interface,
+                   const std::string& host_name) {
   // The temporary stream closes at the end of the statement, so the file is complete before
   // dbus-daemon reads it.
   std::ofstream(dir / "bus.conf") << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -215,31 +217,99 @@
   </policy>
 </busconfig>
 )";
-  std::ofstream(dir / "avahi.conf") << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=vzs\n"
-                                       "[wide-area]\nenable-wide-area=no\n"
+  std::ofstream(dir / "avahi.conf") << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=" << interface << "\n"
+                                    << (host_name.empty() ? std::string() : "host-name=" + host_name + "\n")
+                                    << "[wide-area]\nenable-wide-area=no\n"
                                        "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-
-  Netns ns, other;
-  ASSERT_TRUE(zolv_test::link_pair(ns, other, "vzs", "vzt", "10.88.0.1/24", "10.88.0.2/24"));
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-  // Clears the variable on early returns from failed assertions too, and only after the sides and
-  // children declared below are gone.
+}
+
+// One machine on the network: a namespace with a system bus and an avahi-daemon of its own. The
+// daemons run from start() on, so that the link can be made first.
+class Machine {
+ public:
+  Machine(fs::path dir, std::string interface, std::string host_name = "")
+      : dir_(std::move(dir)), interface_(std::move(interface)), host_name_(std::move(host_name)) {}
+
+  // A failure names the daemon that did not start and holds what it printed.
+  testing::AssertionResult start() {
+    fs::create_directory(dir_);
+    write_configs(dir_, bus(), interface_, host_name_);
+    // The printed address doubles as the ready signal: avahi-daemon needs the bus, so it starts
+    // only after that line is seen.
+    dbus_.emplace(ns, std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
+                                               "--nofork", "--nopidfile", "--print-address=1"});
+    if (!dbus_->wait_for("unix:path=")) return testing::AssertionFailure() << "dbus-daemon: " << dbus_->output();
+    // The daemon keeps its pid file under /run: give it a private, empty /run.
+    avahi_.emplace(ns, on_bus({"unshare", "-m", "sh", "-c",
+                               "mount -t tmpfs none /run && mkdir /run/avahi-daemon && exec avahi-daemon -f " +
+                                   (dir_ / "avahi.conf").string() + " --no-drop-root --no-chroot --no-rlimits"}));
+    if (!avahi_->wait_for("Server startup complete"))
+      return testing::AssertionFailure() << "avahi-daemon: " << avahi_->output();
+    return testing::AssertionSuccess();
+  }
+
+  // What avahi-browse prints on this machine. -r resolves each entry, -t exits after the current
+  // list, -p prints one parsable line per entry.
+  std::string browse() {
+    Child child(ns, on_bus({"avahi-browse", "-rtp", "_zolv._udp"}));
+    child.wait_for("\n__never__", 15s);  // reads until avahi-browse exits
+    return child.output();
+  }
+
+  std::string bus() const { return "unix:path=" + (dir_ / "bus").string(); }
+
+  // Declared before the daemons, so it is destroyed after them.
+  Netns ns;
+
+ private:
+  // The command with this machine's bus in its environment, whatever the test process has in its
+  // own: that variable can name only one of the two buses.
+  std::vector<std::string> on_bus(const std::vector<std::string>& argv) const {
+    std::vector<std::string> command{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus()};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+  }
+
+  fs::path dir_;
+  std::string interface_;
+  std::string host_name_;
+  std::optional<Child> dbus_;
+  std::optional<Child> avahi_;
+};
+
+TEST(DnssdAvahi, TwoInstancesRegisterFindAndDialEachOther) {
+  if (auto why = zolv_test::netns_unavailable()) GTEST_SKIP() << *why;
+  for (const char* tool : {"dbus-daemon", "avahi-daemon", "avahi-browse", "unshare"})
+    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
+      GTEST_SKIP() << "needs " << tool << " (scripts/setup installs it)";
+
+  // mkdtemp writes the final name over the X's, so this must be a writable array.
+  char tmpl[] = "/tmp/zolv-dnssd-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  // Declared before the machines, so it is destroyed after them and the directory outlives the
+  // processes using it.
+  struct Remove {
+    fs::path p;
+    ~Remove() { fs::remove_all(p); }
+  } remove{dir};
+
+  // Network namespaces share the host name, so the far daemon gets another one: two equal names
+  // on the link would be a conflict.
+  Machine near(dir / "near", "vzs"), far(dir / "far", "vzt", "zolv-far");
+  ASSERT_TRUE(zolv_test::link_pair(near.ns, far.ns, "vzs", "vzt", "10.88.0.1/24", "10.88.0.2/24"));
+  // For the discovery tasks, which run in this process.
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", near.bus().c_str(), 1);
+  // Clears the variable on early returns from failed assertions too, and only after the sides
+  // declared below are gone.
   struct Unset {
     ~Unset() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
   } unset;
 
-  // The printed address doubles as the ready signal: avahi-daemon needs the bus, so it starts only
-  // after that line is seen.
-  Child dbus(ns, {"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile",
-                  "--print-address=1"});
-  ASSERT_TRUE(dbus.wait_for("unix:path=")) << dbus.output();
-  // The daemon keeps its pid file under /run: give it a private, empty /run.
-  Child avahi(ns, {"unshare", "-m", "sh", "-c",
-                   "mount -t tmpfs none /run && mkdir /run/avahi-daemon && exec avahi-daemon -f " +
-                       (dir / "avahi.conf").string() + " --no-drop-root --no-chroot --no-rlimits"});
-  ASSERT_TRUE(avahi.wait_for("Server startup complete")) << avahi.output();
-
-  Side a(ns), b(ns);
+  ASSERT_TRUE(near.start());
+  ASSERT_TRUE(far.start());
+
+  Side a(near.ns), b(near.ns);
   a.start_discovery();
   b.start_discovery();
   auto both = [&] { return a.reached(b.id()) && b.reached(a.id()); };
@@ -252,22 +322,25 @@
   // Equality with a one-element list also rules out a repeated dial and a side dialling itself.
   EXPECT_EQ(b.dialled(), std::vector<std::string>{fmt::format("/ip4/127.0.0.1/udp/{}/quic-v1/p2p/{}", a.port, a.id())});
 
-  // -r resolves each entry, -t exits after the current list, -p prints one parsable line per
-  // entry. It runs while both sides are alive, so their registrations still exist.
-  Child browse(ns, {"avahi-browse", "-rtp", "_zolv._udp"});
-  browse.wait_for("\n__never__", 15s);  // reads until avahi-browse exits
+  // Both sides stay alive during the listings, so their registrations still exist.
+  const std::string near_listing = near.browse();
   for (Side* s : {&a, &b}) {
-    const std::string line = fmt::format("{};_zolv._udp;local;", discovery::instance_name_for(s->id()));
-    const std::string txt = fmt::format("\"peer_id={}\"", s->id());
-    const std::string port = fmt::format("\"port={}\"", s->port);
-    bool listed = false;
-    std::istringstream lines(browse.output());
-    // Lines starting with "=" are resolved entries, unlike "+" for merely found ones. Name, peer
-    // id and port must be on the same line, so they can't come from different entries.
-    for (std::string l; std::getline(lines, l);)
-      listed |= l.starts_with("=") && l.find(line) != std::string::npos && l.find(txt) != std::string::npos &&
-                l.find(port) != std::string::npos;
-    EXPECT_TRUE(listed) << "no resolved entry for " << line << " in:\n" << browse.output();
+    EXPECT_FALSE(s->resolved_in(near_listing).empty())
+        << "no resolved entry for " << s->id() << " in:\n" << near_listing;
+
+    // The far daemon learns of the entry by multicast only, and a listing may end before the
+    // entry has arrived: list again until it is there, starting no new attempt after 30 s.
+    std::string far_listing, entry;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (entry.empty() && std::chrono::steady_clock::now() < until) {
+      if (!far_listing.empty()) std::this_thread::sleep_for(100ms);
+      far_listing = far.browse();
+      entry = s->resolved_in(far_listing);
+    }
+    ASSERT_FALSE(entry.empty()) << "the other machine has no resolved entry for " << s->id() << " in:\n"
+                                << far_listing;
+    // The near end of the link: a loopback address would lead the other machine to itself.
+    EXPECT_NE(entry.find(";10.88.0.1;"), std::string::npos) << entry;
   }
 }
 
